The run-length bitmap decoder blackens the whole R,G,B buffer before it reads the first command, then overwrites most of it with decoded pixels. For an ordinary image with few skipped pixels, nearly every byte is written twice, and the buffer can be large. Please rework the 8-bit and 4-bit decoding so that each output byte is written once, whether it holds a decoded colour or the black of a pixel that the stream leaves unset. The decoded result must stay identical, including for deltas, early ends of line, early ends of bitmap and streams that end early.

DecodeDibRunLength starts with a std::memset over width * rows * 3 bytes and only then interprets the stream. That call is how it keeps the rule that unset pixels are black: a delta, an early end of line or an early end of bitmap just moves on or stops, and the zeros are already there. It is simple, but every pixel that a run or a literal sets is written a second time. An encoder that emits full rows leaves no unset pixels at all, so for such a file the first pass is pure waste.

The amount is not trivial. The limit in dib_geometry.h is kDibMaxPixels, which at three bytes per pixel means up to 192 MiB. Clearing a block of that size pushes it through the cache once, and decoding then has to bring it back in. I have no measurement of the gain, so I only claim the removal of the redundant writes, not a particular speedup.

What makes a single pass possible is that the output position never moves backwards. Runs and literals increase x and stop at width. An end of line sets x to 0 but increases y by one, and since x is at most width, the linear position y * width + x does not decrease. The two delta bytes are unsigned, so a delta only adds to x and y. Everything before the cursor is therefore final, and everything from the cursor onwards is still untouched.

That suggests one invariant for RunLengthCursor: all pixels before At() are written. Two operations can maintain it. PutRun writes the pixels that Fit allows and moves x by exactly that number. SkipTo moves to a later position and zeroes the bytes between the old At() and the new one. A final SkipTo(0, rows) after the loop covers whatever remains, whichever way the loop ended.

I considered keeping the memset and clearing one row at a time as the cursor enters it. That would be kinder to the cache, but it would still write decoded pixels twice, and a delta over several rows would need a loop of its own. Clearing the gap by linear position handles a skip inside a row and a skip over many rows with the same single memset, because the output rows are packed without padding.

The four pixel loops share the same skeleton: Fit, At, a loop over PutDibColor, then Advance. They differ only in how pixel i gets its colour. If the invariant is to be trusted, writing and advancing should not be separate steps that each branch has to pair up correctly, so I put them together in PutRun and pass the colour lookup as a lambda. A function pointer would need a context argument and could cost an indirect call per pixel, whereas a template parameter lets the compiler inline the lookup. Advance then has no remaining use and goes away.

Take an 8-bit image with width 4 and rows 2, so 24 output bytes, and the stream 02 05 00 02 01 01 01 07 00 01. Today the memset writes 24 bytes, the first run writes two pixels of colour 5, the delta moves to x 3, y 1, and the last run writes one pixel of colour 7, which makes 33 bytes written. With the invariant in place, the first run writes 6 bytes, the delta zeroes the five pixels at linear positions 2 to 6, which is 15 bytes, and the last run writes 3. The final skip finds the cursor at the end and clears nothing, so the total is 24 bytes and the image is the same.

The clamping cases need care. With width 3 and one row, the 4-bit run 05 12 gives colours 1, 2, 1 and drops two pixels; x ends at 3 both today and afterwards. A delta that leaves the image, say dy 5 from y 0 in a two-row image, currently leaves y at 5, which ends the loop. SkipTo must not clear up to row 5, so it turns any target at or past rows into the position x 0, y rows, which is exactly the end of the buffer. The loop condition then ends decoding as before, and the last skip has length zero.

Streams that stop early need no special handling. A delta without its two bytes, or a literal whose bytes are not all present, still breaks out before touching the cursor, and the skip after the loop blackens the rest from the last good position. An empty stream never enters the loop, so that same skip clears the entire image. The signature and the results stay the same, so the call in dib_decode.cpp needs no change.

The main risk is that a missed gap would now expose whatever the buffer held before, where previously it was safely black. Tests should therefore fill the output with a non-zero pattern before decoding and compare every byte. The cases worth pinning down are a delta within a row, a delta across rows, a delta past the last row, an early end of line on the last row, an early end of bitmap, a truncated literal and an empty stream, with the drawing commands covered in both depths.

@@ -2,6 +2,8 @@
 // of two-byte commands: a non-zero count repeats a colour (for 4 bits, two alternating colours),
 // and a zero count escapes to end of line (0), end of bitmap (1), a delta move (2, then dx, dy)
 // or a literal run of that many pixels padded to an even byte count (3 and more).
+// No command moves backwards in the output, so decoding is one forward pass that writes every
+// byte once: runs store their colours, and moves blacken the pixels they pass over.
 #include "image/dib_rle.h"
 
 #include <cstring>
@@ -24,15 +26,33 @@
     return rgb + (static_cast<uint64_t>(y) * static_cast<uint64_t>(width) +
                   static_cast<uint64_t>(x)) * 3;
   }
-  // Advances x by count, staying at the right edge once it is reached.
-  void Advance(int32_t count) { x = count < width - x ? x + count : width; }
+  // The two operations below keep one invariant: every pixel before At() has been written, and
+  // none from At() onwards.
+
+  // Writes a run of count pixels, colorOf(i) giving the R,G,B triple of pixel i, and moves x
+  // behind it. Pixels past the right end of the row are dropped.
+  template <typename ColorOf>
+  void PutRun(int32_t count, ColorOf colorOf) {
+    const int32_t n = Fit(count);
+    uint8_t* out = At();
+    for (int32_t i = 0; i < n; ++i, out += 3) PutDibColor(out, colorOf(i));
+    x += n;
+  }
+  // Moves forward to column toX of row toY and blackens the pixels passed over. A move past the
+  // last row stops at the end of the image.
+  void SkipTo(int32_t toX, int32_t toY) {
+    uint8_t* from = At();
+    const bool inside = toY < rows;
+    x = inside ? toX : 0;
+    y = inside ? toY : rows;
+    std::memset(from, 0, static_cast<size_t>(At() - from));
+  }
 };
 
 }  // namespace
 
 void DecodeDibRunLength(ByteView stream, uint16_t bitCount, const DibPalette& palette,
                         int32_t width, int32_t rows, uint8_t* rgb) {
-  std::memset(rgb, 0, static_cast<uint64_t>(width) * static_cast<uint64_t>(rows) * 3);
   const uint8_t* s = stream.data;
   const size_t size = stream.size;
   const bool nibbles = bitCount == 4;
@@ -45,45 +65,38 @@
     uint32_t value = s[pos + 1];
     pos += 2;
     if (count > 0) {
-      int32_t n = c.Fit(count);
-      uint8_t* out = c.At();
       if (nibbles) {
         const uint8_t* pair[2] = {colors + 3 * (value >> 4), colors + 3 * (value & 15u)};
-        for (int32_t i = 0; i < n; ++i, out += 3) PutDibColor(out, pair[i & 1]);
+        c.PutRun(count, [&](int32_t i) { return pair[i & 1]; });
       } else {
         const uint8_t* color = colors + 3 * value;
-        for (int32_t i = 0; i < n; ++i, out += 3) PutDibColor(out, color);
+        c.PutRun(count, [&](int32_t) { return color; });
       }
-      c.Advance(count);
       continue;
     }
     if (value == 0) {  // end of line
-      c.x = 0;
-      ++c.y;
+      c.SkipTo(0, c.y + 1);
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // delta: move right and up (towards later rows)
       if (pos + 2 > size) break;
-      c.Advance(s[pos]);
-      c.y += s[pos + 1];
+      c.SkipTo(c.x + c.Fit(s[pos]), c.y + s[pos + 1]);
       pos += 2;
     } else {  // literal run of `value` pixels
       int32_t literal = static_cast<int32_t>(value);
       size_t bytes = nibbles ? (value + 1) / 2 : value;
       if (bytes > size - pos) break;
       const uint8_t* src = s + pos;
-      int32_t n = c.Fit(literal);
-      uint8_t* out = c.At();
       if (nibbles) {
-        for (int32_t i = 0; i < n; ++i, out += 3) {
+        c.PutRun(literal, [&](int32_t i) {
           uint32_t byte = src[i >> 1];
-          PutDibColor(out, colors + 3 * ((i & 1) ? (byte & 15u) : (byte >> 4)));
-        }
+          return colors + 3 * ((i & 1) ? (byte & 15u) : (byte >> 4));
+        });
       } else {
-        for (int32_t i = 0; i < n; ++i, out += 3) PutDibColor(out, colors + 3 * src[i]);
+        c.PutRun(literal, [&](int32_t i) { return colors + 3 * src[i]; });
       }
-      c.Advance(literal);
       pos += bytes + (bytes & 1);
     }
   }
+  c.SkipTo(0, rows);  // whatever the stream left unset is black
 }
